The journal tests try an interrupted append at too few places. A run killed while its kept lines go out is tried with a piece of the first line only, and the file size limit stops a write at a single spot. Please also cover stops at the edges of a line: nothing or one byte written, only the LF missing, between two kept lines, and inside the second. A line that exactly fills the room should go in. The backward reader needs the same care where its limit falls just before or after an LF. These are the places where a line gets lost or doubled.

The three places I want to strengthen ask the same question: what happens when the bytes of a journal line stop somewhere other than at a line's end. An append can be killed, it can run into a limit, or a reader can be told to stop at a certain length. In each case the interesting stops are the edges, because an off-by-one in an offset or a length shows there and stays hidden in the middle of a line.

In `keptLineIsWrittenOnce` the rows today are "before", "after" and "inside". The "inside" branch appends `kept[0].Bytes.left(30)`, so the only partial write ever tried ends in the first of the two prepared lines. The result of `f.write` is not looked at either. If that write fell short, the row would quietly test a different stop from the one its name promises.

Two lines are prepared there, and `JournalFile::Append` is documented as writing a whole batch of lines in one write. A kill can therefore leave the first line complete and the second missing or begun. That is a different situation for the next `Open`: one kept line is already in the file and must stay single, while the other still has to go in. No present row reaches it.

I add rows for one byte of the first line, for the first line without its LF, for the first line whole with nothing of the second, for 30 bytes of the second, and for both lines with only the last LF missing. The LF cases matter because such a line looks complete to anyone who compares text, yet the next line appended behind it would run into it.

Rather than repeat the file handling for each row, I let each value of `end` choose the bytes the cut-off write left, and append them in one place. Take the row "between": under the present lines that value would match no branch and the file would stay as it was. Under the new lines `kept[0].Bytes` is appended, and the `Open` that follows finds the first line there and the second absent. The row "inside" still leaves exactly 30 bytes.

An alternative is an integer column with the number of bytes written. I decide against it, because the length of a sealed line is known only after `Prepare`, so the table could not express "all but the LF" without some code for counting from the end. Names chosen in the body read better and fit the string column the test already has.

The closing checks count each line's exact bytes once. That proves neither line is doubled, but by itself it says nothing about a fragment between them or behind them. `KeptJournalLine::At` holds the journal's length when the line was made, so I also compare everything from `kept[0].At` onwards with the two lines joined. A leftover piece, a wrong order or a missing LF then fails on that comparison directly. The two counts stay.

In `fileSizeLimitLosesNothing` the line is refused, reported with 文件大小超出系统限制, and the file is compared with `before`. That happens for one amount of room. With no room at all the very first write should fail instead of returning short, and with room for all but the LF nearly the whole line has to be taken off again. Cutting back is exercised differently in each case.

After the refused `Record` the line waits in `Unwritten()`, which gives me its length without working it out by hand. I can then move the same limit object with `Set` and call `Flush` again for a room of 0, 1 and one byte less than the line. If `before` has 600 bytes and the line 150, these are limits of 600, 601 and 749. Each time `Flush` has to return false with the same message, the file has to equal `before`, and the line has to stay waiting.

Making the test data-driven is the obvious alternative. It would need the line's length before the line exists, and it would build the whole journal again for each row. Retrying one waiting line is also closer to real use, where a full disk is met several times before there is room. The check after the block, that `Flush` succeeds once the limit is gone, keeps its meaning because every retry inside the block fails.

The other side of that edge is a line that fits to the byte. I do not want to let the waiting line in this way, since then the later `Flush` would have nothing left to do. So I record a second checkout at the end, with the same table, amount and time. Its number goes from 4 to 5 and the total from 3007 to 5007, so the digits keep their count and both lines are equally long.

With the figures above the journal then has 750 bytes and the limit is 900. The line has to be in the journal itself, not merely kept, the file has to be exactly as long as the limit, and the chain has to check. The numbering moves on to 5. An append that asked for a spare byte, or treated reaching the limit as passing it, would fail here and nowhere in the present lines.

For the backward reader, a last line without its LF must not be given, and the same has to hold when a limit, not the file's end, hides the LF. I open the reader with the limit just before a line's LF and expect the line before it, then with one byte more and expect the line itself. I do this for an ordinary short line, the long run of `b`, the empty line and the last one. I leave out a limit inside the line that is too long, as its handling without an LF is not something the reader's description settles clearly.

All of these expectations rest on what the books, the append and the reader promise in their headers, so I expect them to hold with the program as it is; this still has to be confirmed by running the tests. Should one fail, it would point at a fault in the handling of partial lines, and the expectation should not be loosened to fit. No shared helper needs to change, and every check that is there today stays in place.

@@ -536,6 +536,14 @@
     QTest::newRow("killed before the append") << "before";
     QTest::newRow("killed after the append") << "after";
     QTest::newRow("killed inside the append") << "inside";
+    // The edges of a line: a single byte of it, and all of it but the LF, which looks complete but
+    // would run into whatever is appended next.
+    QTest::newRow("killed after one byte") << "first byte";
+    QTest::newRow("killed before the first line's LF") << "before LF";
+    // The two lines may go out in one write, so it can also end between them or in the second.
+    QTest::newRow("killed between the two lines") << "between";
+    QTest::newRow("killed inside the second line") << "inside second";
+    QTest::newRow("killed before the second line's LF") << "before second LF";
 }
 
 void TestJournal::keptLineIsWrittenOnce() {
@@ -559,10 +567,18 @@
         // Both lines now stand in the file while mark and kept list do not know it, so writing
         // them again would double them.
         if (end == "after") QVERIFY(books.Flush());
-        if (end == "inside") {
+        // What a write cut short left in the file; empty for the rows without one.
+        QByteArray piece;
+        if (end == "first byte") piece = kept[0].Bytes.left(1);
+        if (end == "inside") piece = kept[0].Bytes.left(30);
+        if (end == "before LF") piece = kept[0].Bytes.chopped(1);
+        if (end == "between") piece = kept[0].Bytes;
+        if (end == "inside second") piece = kept[0].Bytes + kept[1].Bytes.left(30);
+        if (end == "before second LF") piece = kept[0].Bytes + kept[1].Bytes.chopped(1);
+        if (!piece.isEmpty()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::Append));
-            f.write(kept[0].Bytes.left(30));
+            QCOMPARE(f.write(piece), piece.size());
         }
     }
     Books books(path);
@@ -578,6 +594,9 @@
     // it was given at Prepare.
     QCOMPARE(ReadAll(path).count(kept[0].Bytes), 1);
     QCOMPARE(ReadAll(path).count(kept[1].Bytes), 1);
+    // From the journal's length at the first Prepare to its end stand these two lines and nothing
+    // else: no piece of the write cut short is left over.
+    QCOMPARE(ReadAll(path).mid(kept[0].At), kept[0].Bytes + kept[1].Bytes);
 }
 
 void TestJournal::numberingNeverGoesBack() {
@@ -790,6 +809,18 @@
         QVERIFY(!books.LastInJournal());
         QVERIFY2(error.contains(QStringLiteral("文件大小超出系统限制")), qPrintable(error));
         QCOMPARE(ReadAll(path), before);  // its own part cut back
+        // Ten bytes was one place for the write to stop. The waiting line is tried again with no
+        // room at all, with room for one byte, and with room for everything but its LF.
+        QCOMPARE(books.Unwritten().size(), 1);
+        const qsizetype length = books.Unwritten().first().Bytes.size();
+        for (const qsizetype room : {qsizetype(0), qsizetype(1), length - 1}) {
+            limit.Set(before.size() + room);
+            error.clear();
+            QVERIFY(!books.Flush(&error));
+            QVERIFY2(error.contains(QStringLiteral("文件大小超出系统限制")), qPrintable(error));
+            QCOMPARE(ReadAll(path), before);
+            QCOMPARE(books.Unwritten().size(), 1);
+        }
     }
     QVERIFY(keeps >= 1);
     // Called after the block, when the limit object is gone. The kept line goes in with its old
@@ -797,6 +828,21 @@
     QVERIFY(books.Flush());
     QVERIFY(JournalCheck::Whole(path, books.Mark()).Faults.isEmpty());
     QCOMPARE(books.LastSeq(), qint64(4));
+    // A line that fills the room to the last byte goes in. The next one is as long as line 4: table,
+    // amount and time are the same, and the number (4, then 5) and the total (3007, then 5007) keep
+    // their count of digits.
+    const qint64 size = QFileInfo(path).size();
+    const qint64 exact = size + (size - before.size());
+    {
+        FileSizeLimit limit(exact);
+        QVERIFY(books.Record(Checkout(2, 2000), when));
+        QVERIFY(books.LastInJournal());
+    }
+    // Shows that the room was used up, so the limit really was the tightest one possible.
+    QCOMPARE(QFileInfo(path).size(), exact);
+    QVERIFY(books.Unwritten().isEmpty());
+    QVERIFY(JournalCheck::Whole(path, books.Mark()).Faults.isEmpty());
+    QCOMPARE(books.LastSeq(), qint64(5));
 }
 
 void TestJournal::fullDiskLosesNothing() {
@@ -1107,6 +1153,23 @@
         QVERIFY(!reader.Previous(&line));
         QVERIFY(reader.Error().isEmpty());
     }
+    // The limits so far left every whole line inside. Here one byte decides: with the limit just
+    // before a line's LF that line is unfinished and the one before it comes first; with the LF
+    // inside the limit the line itself does.
+    for (const int k : {1, 3, 4, 5}) {
+        for (const int lf : {0, 1}) {
+            JournalBackReader reader;
+            QString error;
+            const qint64 limit = offsets[k] + lines[k].size() + lf;
+            QVERIFY2(reader.Open(path, limit, &error), qPrintable(error));
+            JournalReader::Line line;
+            QVERIFY(reader.Previous(&line));
+            const int first = k - 1 + lf;
+            QCOMPARE(line.Offset, offsets[first]);
+            QCOMPARE(line.TooLong, lines[first] == longLine);
+            QCOMPARE(line.Bytes, line.TooLong ? lines[first].left(256) : lines[first]);
+        }
+    }
     // Only the unfinished line: nothing.
     WriteAll(path, "unfinished");
     JournalBackReader reader;
